Turning a single photo holds the grid's busy state while the file is written, but renaming a photo or moving photos to the trash does not. A grid reload that comes due in the middle of a slow rename or trash move can therefore start while the files are still changing. Deleting photos permanently after the trash refuses them is worse: it runs on the window's thread, so a slow share freezes the window. All three should hold the busy state while they work on the files, and permanent deletion should leave the window painted. Messages and results should stay the same.

The single-photo turn states the rule: the reading and writing happen on a thread of their own, and the busy state keeps every other command off the photos meanwhile. It sets `setExternalBusy(true)`, runs the work through `OffTheWindowThread`, and releases the state on both the normal path and the exception path. Rename and the trash move also go through `OffTheWindowThread`, but neither touches the busy state around that call.

That matters because the window stays alive during the wait. User input is probably held back, but timers should still run, and one of them may ask for the grid to be laid out and reloaded. The grid refuses or postpones loads while the external busy state is set. The thumbnail loader in turn refuses to remove records while it is loading. A reload that starts halfway through a trash move can therefore list photos that are about to vanish, and the removal that follows may then do nothing.

`deleteForGood` has a second problem. Its loop calls `orvex::DeletePermanently` directly, with no worker at all. The trash move just before it is put on a thread because the photos may be on a share that answers slowly, and the same share is just as slow when it deletes. With forty refused photos, the window's thread makes forty blocking calls before it can repaint.

I could copy the try/catch from the turn into the other three places, but that makes four copies of a sequence that goes wrong if one release is forgotten. A small template, `WhileGridIsBusy`, can hold it once: set the state, run the work off the thread, release the state, then return the result or rethrow. The turn can use it too and behaves as before. I don't want a scope guard here, because releasing the state may itself start a waiting reload, and that should not happen inside a destructor during unwinding. I also don't want to put the busy state into `OffTheWindowThread` itself, since that function knows nothing of the grid and is clearer that way.

The state is released as soon as the file work is over, before the grid's records are updated, which is the order the turn already uses. If a reload was waiting, it starts once the rename or trash move has finished, so its listing finds the folder as it now is. If nothing was waiting, the records are updated as they are today. Between the trash move and the permanent deletion the state is free while the question is on screen. The deletion then takes it again for its own file work.

Moving the deletion to a worker means splitting its loop. The worker should only delete and record, pushing successes onto `gone` and keeping each failure with its error number. Building the `QStringList` and calling `std::strerror` stay on the window's thread afterwards. Sharing `gone` by reference is safe because the window's thread does not touch it until the call returns. I also call `BackgroundReads::beforeAccess` for each path, as the turn and the rename do, so that a test can hold the deletion at that point.

Take two refused photos, `a.jpg` and `b.jpg`, where deleting the first returns 0 and the second returns `EACCES`. Today both calls run on the window's thread with the external busy state unset. `gone` gains `a.jpg`, `failed` holds `b.jpg`, and `reason` is the text for `EACCES`. Afterwards the calls run on a worker with the state set, the worker records `b.jpg` with `EACCES`, and the message is built from the same name and reason. Likewise, a rename onto a name that is taken still gives `EEXIST` and the same warning, but `isBusy()` is true while the rename is under way.

A test can use the access hook to hold a rename or a permanent deletion, and check that the grid is busy and that a layout asked for meanwhile does not start a load. It should also check that the state is free again after both a success and a failure. For a deletion with mixed outcomes, the failure message should still list the refused photos in order with the first one's reason.

@@ -105,6 +105,23 @@
     if (shared->error) std::rethrow_exception(shared->error);
     return std::move(*shared->result);
 }
+
+// OffTheWindowThread for work that changes photos: the grid is busy meanwhile,
+// so no reload and no other command meets a file half done. The busy state is
+// given up here, not in a destructor: what waited for the end may start from it.
+template <class Work>
+auto WhileGridIsBusy(ThumbnailGrid& grid, Work work) -> decltype(work()) {
+    std::optional<decltype(work())> result;
+    grid.setExternalBusy(true);
+    try {
+        result.emplace(OffTheWindowThread(std::move(work)));
+    } catch (...) {
+        grid.setExternalBusy(false);
+        throw;
+    }
+    grid.setExternalBusy(false);
+    return std::move(*result);
+}
 }  // namespace
 
 PhotoCommands::PhotoCommands(QWidget* window, ThumbnailGrid& grid, orvex::Translator& language,
@@ -176,18 +193,10 @@
     // busy state keeps every other command off the photos meanwhile.
     orvex::PendingRotation work = orvex::PrepareRotation(language_, native, code, keepTimes(), makeBackup(), host);
     if (!work) return;  // declined
-    grid_.setExternalBusy(true);
-    orvex::RotationResult result;
-    try {
-        result = OffTheWindowThread([&work, native] {
-            BackgroundReads::beforeAccess(native);
-            return work.run();
-        });
-    } catch (...) {
-        grid_.setExternalBusy(false);
-        throw;
-    }
-    grid_.setExternalBusy(false);
+    const orvex::RotationResult result = WhileGridIsBusy(grid_, [&work, native] {
+        BackgroundReads::beforeAccess(native);
+        return work.run();
+    });
     // The photo is turned; what it has to say besides is shown, as nobody reads stderr here.
     if (!result.warnings.empty()) {
         std::string text;
@@ -363,7 +372,7 @@
         const std::string target = folder + "/" + QFile::encodeName(entered).toStdString() + extension;
         // Never over another photo: the rename fails when the name is taken. On
         // a thread of its own: the folder may be on a share that answers slowly.
-        const int error = OffTheWindowThread([&] {
+        const int error = WhileGridIsBusy(grid_, [&] {
             BackgroundReads::beforeAccess(target);
             return orvex::RenameWithoutReplacing(native, target);
         });
@@ -408,7 +417,7 @@
         // Our own trash mover: the library's one moves a photo into a "files"
         // folder of the working directory when it finds no trash, and says it succeeded.
         // On a thread of its own, the photos may be on a share that answers slowly.
-        OffTheWindowThread([&] {
+        WhileGridIsBusy(grid_, [&] {
             for (const std::string& path : paths) {
                 const orvex::Result<std::filesystem::path> trashed = orvex::MoveToTrash(path);
                 if (trashed) gone.push_back(path);
@@ -442,15 +451,21 @@
                                  S(lines.join('\n')) + "\n\n" +
                                  S(translate("Delete them permanently? This cannot be undone."));
     if (!prompts().askYesNo("", question)) return;
+    // On a thread of its own, as the move to the trash: the share may be slow here too.
+    std::vector<std::pair<std::string, int>> refused;  // photo, the errno of the refusal
+    WhileGridIsBusy(grid_, [&] {
+        for (const auto& [path, why] : kept) {
+            BackgroundReads::beforeAccess(path);
+            if (const int error = orvex::DeletePermanently(path); error == 0) gone.push_back(path);
+            else refused.emplace_back(path, error);
+        }
+        return true;
+    });
     QStringList failed;
     QString reason;
-    for (const auto& [path, why] : kept) {
-        if (const int error = orvex::DeletePermanently(path); error == 0) {
-            gone.push_back(path);
-        } else {
-            if (failed.isEmpty()) reason = Q(std::strerror(error));
-            failed << ShortName(path);
-        }
+    for (const auto& [path, error] : refused) {
+        if (failed.isEmpty()) reason = Q(std::strerror(error));
+        failed << ShortName(path);
     }
     if (!failed.isEmpty()) {
         QStringList shown = failed.mid(0, kNamesListed);
